With a graph tab current, the test of the window's commands accepts any visible change as proof that an enabled command works. Select All could do no more than print a message and still pass. For the commands with a definite result, the test should also confirm that result. This covers saving, exporting, closing, docking, detaching, attaching, selecting all, clearing the selection and bookmarking. A file the command asks a name for must exist with content, and marks the command does not concern must stay. Otherwise a command wired to the wrong action goes unnoticed.

The test body triggers the action, flushes events and then makes two checks. `EXPECT_NE(before, Seen())` wants some difference in what the user sees, with the message "nothing changed", and the second check wants `Shell.Answers` to be empty. Both are the same for each enabled row of `Cases`. Neither knows which command ran, so neither can tell a right effect from a wrong one.

That suits the question whether a command is dead, but it says little about a command that is alive and wrong. `Seen()` probably gathers messages and positions as well as the document's own state, so a single status text is likely to be enough to make the two values differ. A command that reports a failure politely then counts as a command that acts.

Take `SelectAllCommand` as an example. The scene starts with 6 selected rows out of 40. Suppose the graph tab's slot only writes a line to the status bar. With the present checks `before` and `Seen()` then probably differ, no answer is left in the queue, and the case passes with 6 rows still selected. With the outcome stated, `ExpectMarks` compares the expected 40 with the table's `NumSelected` of 6 and fails.

`BookmarkCommand` is the second example. Three rows are bookmarked at the start. If the action were bound to the slot that clears the selection, the selected count would drop from 6 to 0, which is a visible change, and the present checks would accept it. The new expectation is 6 selected rows and 4 bookmarks. The wrong binding gives 0 and 3, so both comparisons fail and the output points at the mistake.

The natural home for the expectation is the `GraphCommand` row itself. It already carries an optional `Prepare` function pointer for the one command that needs a different starting scene. A second optional pointer of the same type, `Check`, follows the same pattern: null where the general check is all we can say, a captureless lambda where the result is definite. As it is the last member and has a default, rows that do not mention it keep their meaning.

I considered a separate test for each command instead. Each would have to repeat the opening of the scene, the enabled check, the trigger and the flush, and the table would no longer be the one place that says what a command does on a graph tab. I also considered a string that names the part of `Seen()` that must change. That would still accept a change in the wrong direction, and it would tie the table to the wording of those lines.

The checks themselves belong in `GraphCommands` as public members beside `Detach`, because the lambdas in the table call them from outside the class. `ExpectSavedAs` compares the table's path with a name in the documents' folder and wants the changed state gone. `SaveCommand` must keep `doc.tql`, while `SaveAsCommand` must move the document to `saved-as.tql`. One function therefore also catches a Save that goes to the wrong file, or a Save As that leaves the document under its old name.

For the exports the row already holds what is needed. `FileAnswer` is the name given to the file dialog, so the test body can check that this file has a size above 0 whenever a name was given. That covers `ExportToPdfCommand`, `ExportToCsvCommand`, `ExportToTxtCommand` and `SaveAsCommand` without a lambda for each export. An emptied answer queue only proves that the dialog was asked for. It does not prove that anything was written. I do not check the exported content, since the formats are not this test's subject.

Docking needs some care about what is safe to claim. After a horizontal or vertical split the graph tab must no longer share a tab widget with its table tab, and both must still be in the same top-level window. I ask the graph's own `TabWidget` whether it holds `Table`, and I accept a null `TabWidget`, because a lone dock may have none. Comparing the two tabs' pointers directly would go wrong if both were null. I make no claim about which side the new dock takes.

Detaching and attaching come down to whether `Table->window()` and `Graph->window()` are the same widget. The table tab is the fixed point, as the command moves only the graph tab. After `DetachFromPanelCommand` the windows must differ. After `AttachToMainPanelCommand`, whose row first runs `scene.Detach()`, they must be equal again. Comparing with the table tab also avoids any assumption about how the main window nests its inner window.

For `CloseCommand` the graph pointer must be null after the flush and the table tab must still be among the open documents. The second half matters: closing the table tab instead of the graph would also be a visible change. `Documents()` comes from the fixture and only compares pointers here, so the check is safe even if the table tab had wrongly been destroyed. `Graph` is a guarded pointer, and `flushEvents()` probably runs the deferred deletion, as other tests of this scene also rely on it.

The marks are checked in pairs. Select All must give 40 selected rows and leave 3 bookmarks, Clear Selection must give 0 and leave 3, and Bookmark must leave 6 selected and give 4. The starting values 6 and 3 follow from what the scene marks, so I name them as constants with a comment that says where they come from. I cast the bookmark list's `Length()` to `int`, so the comparison does not depend on that function's return type.

The jump and find commands keep the general check. Where the errors of a generated document lie depends on the generator, and how the graph's cursor relates to the table's current row still has to be checked before a target row can be stated. An expectation that rests on a guess there would be worse than none. The optional member leaves room to state such a row later, one command at a time.

Finally, `PrintTo` has to show the new member beside `Prepare`, or the description of a failing case would leave out part of its row. `CasePrinter` already accepts a pointer of exactly this type. `Check` runs after the general checks, so a dead command still reports "nothing changed" first and then the outcome it missed. All existing checks stay as they are, and the comment above the test has to mention the stronger promise. No program code needs to change.

@@ -227,17 +227,64 @@
     const char* FileAnswer = nullptr;
     // Puts the scene where the command has something to do.
     void (*Prepare)(GraphCommands&) = nullptr;
+    // Checks the command's own outcome; null for a command of which only
+    // some visible change is asked.
+    void (*Check)(GraphCommands&) = nullptr;
 };
 
 void PrintTo(const GraphCommand& c, std::ostream* out)
 {
     vtltest::CasePrinter{out}("Name", c.Name)("Id", c.Id)("On", onGraphName(c.On))(
-        "FileAnswer", c.FileAnswer)("Prepare", c.Prepare);
+        "FileAnswer", c.FileAnswer)("Prepare", c.Prepare)("Check", c.Check);
 }
 
 class GraphCommands : public GraphScene, public ::testing::WithParamInterface<GraphCommand>
 {
 public:
+    // The marks Open leaves: rows 5 to 7 and 25 to 27 selected; bookmarks on
+    // the BookmarkedRows and on the row that makes the document changed.
+    static constexpr int SelectedAtFirst = 6;
+    static constexpr int BookmarkedAtFirst = 3;
+
+    // The document is saved under this name in the documents' folder.
+    void ExpectSavedAs(const QString& name) const
+    {
+        const TqTable& table = *Table->RecordTable();
+        EXPECT_EQ(QFile::encodeName(Docs + "/" + name), QByteArray(table.Path()));
+        EXPECT_FALSE(table.IsChanged());
+    }
+
+    // The graph tab is gone, its table tab still open.
+    void ExpectGraphClosed() const
+    {
+        EXPECT_TRUE(Graph.isNull()) << "the graph tab is still there";
+        EXPECT_TRUE(Documents().contains(Table)) << "the table tab was closed";
+    }
+
+    // The graph tab is no longer beside its table tab, but in its window.
+    void ExpectSplitOff() const
+    {
+        ASSERT_FALSE(Graph.isNull());
+        EXPECT_TRUE(!Graph->TabWidget || Graph->TabWidget->indexOf(Table) < 0)
+            << "the graph tab is still beside its table tab";
+        EXPECT_EQ(Table->window(), Graph->window());
+    }
+
+    // Whether the graph tab is in the window of its table tab.
+    void ExpectInTableWindow(bool same) const
+    {
+        ASSERT_FALSE(Graph.isNull());
+        EXPECT_EQ(same, Table->window() == Graph->window());
+    }
+
+    // The numbers of selected rows and of bookmarks.
+    void ExpectMarks(int selected, int bookmarks) const
+    {
+        const TqTable& table = *Table->RecordTable();
+        EXPECT_EQ(selected, table.NumSelected);
+        EXPECT_EQ(bookmarks, static_cast<int>(table.Bkmarks.Length()));
+    }
+
     // The graph tab in a secondary window of its own, current.
     void Detach()
     {
@@ -297,18 +344,25 @@
 };
 
 const GraphCommand Cases[] = {
-    {"Save", SaveCommand, OnGraph::Acts},
-    {"SaveAs", SaveAsCommand, OnGraph::Acts, "saved-as.tql"},
+    {"Save", SaveCommand, OnGraph::Acts, nullptr, nullptr,
+     [](GraphCommands& scene) { scene.ExpectSavedAs("doc.tql"); }},
+    {"SaveAs", SaveAsCommand, OnGraph::Acts, "saved-as.tql", nullptr,
+     [](GraphCommands& scene) { scene.ExpectSavedAs("saved-as.tql"); }},
     {"ExportToPdf", ExportToPdfCommand, OnGraph::Acts, "export.pdf"},
     {"ExportToExcel", ExportToExcelCommand, OnGraph::Hidden},
     {"ExportToCsv", ExportToCsvCommand, OnGraph::Acts, "export.csv"},
     {"ExportToTxt", ExportToTxtCommand, OnGraph::Acts, "export.txt"},
-    {"Close", CloseCommand, OnGraph::Acts},
-    {"DockHorizontally", DockHorizontallyCommand, OnGraph::Acts},
-    {"DockVertically", DockVerticallyCommand, OnGraph::Acts},
-    {"DetachFromPanel", DetachFromPanelCommand, OnGraph::Acts},
+    {"Close", CloseCommand, OnGraph::Acts, nullptr, nullptr,
+     [](GraphCommands& scene) { scene.ExpectGraphClosed(); }},
+    {"DockHorizontally", DockHorizontallyCommand, OnGraph::Acts, nullptr, nullptr,
+     [](GraphCommands& scene) { scene.ExpectSplitOff(); }},
+    {"DockVertically", DockVerticallyCommand, OnGraph::Acts, nullptr, nullptr,
+     [](GraphCommands& scene) { scene.ExpectSplitOff(); }},
+    {"DetachFromPanel", DetachFromPanelCommand, OnGraph::Acts, nullptr, nullptr,
+     [](GraphCommands& scene) { scene.ExpectInTableWindow(false); }},
     {"AttachToMainPanel", AttachToMainPanelCommand, OnGraph::Acts, nullptr,
-     [](GraphCommands& scene) { scene.Detach(); }},
+     [](GraphCommands& scene) { scene.Detach(); },
+     [](GraphCommands& scene) { scene.ExpectInTableWindow(true); }},
     {"Clone", CloneCommand, OnGraph::Hidden},
     {"FullScreenMode", FullScreenModeCommand, OnGraph::Hidden},
     {"FunctionChains", FunctionChainsCommand, OnGraph::Off},
@@ -334,14 +388,19 @@
     {"Copy", CopyCommand, OnGraph::Off},
     {"Paste", PasteCommand, OnGraph::Off},
     {"Erase", EraseCommand, OnGraph::Off},
-    {"SelectAll", SelectAllCommand, OnGraph::Acts},
-    {"ClearSelection", ClearSelectionCommand, OnGraph::Acts},
-    {"Bookmark", BookmarkCommand, OnGraph::Acts},
+    {"SelectAll", SelectAllCommand, OnGraph::Acts, nullptr, nullptr,
+     [](GraphCommands& scene) { scene.ExpectMarks(Rows, GraphCommands::BookmarkedAtFirst); }},
+    {"ClearSelection", ClearSelectionCommand, OnGraph::Acts, nullptr, nullptr,
+     [](GraphCommands& scene) { scene.ExpectMarks(0, GraphCommands::BookmarkedAtFirst); }},
+    {"Bookmark", BookmarkCommand, OnGraph::Acts, nullptr, nullptr,
+     [](GraphCommands& scene)
+     { scene.ExpectMarks(GraphCommands::SelectedAtFirst, GraphCommands::BookmarkedAtFirst + 1); }},
 };
 } // namespace
 
 // Every command of the window that works on a document tab, with the graph
-// tab current: off, or it does something the user sees.
+// tab current: off, or it does something the user sees. A file whose name it
+// asks for is written, and the outcome its case checks comes about.
 TEST_P(GraphCommands, IsOffOrDoesSomething)
 {
     const GraphCommand& c = GetParam();
@@ -367,6 +426,11 @@
     flushEvents();
     EXPECT_NE(before, Seen()) << "nothing changed";
     EXPECT_TRUE(Shell.Answers.isEmpty()) << "the dialog answered was not asked for";
+    if (c.FileAnswer)
+    {
+        EXPECT_GT(QFileInfo(Docs + "/" + c.FileAnswer).size(), 0) << c.FileAnswer << " was not written";
+    }
+    if (c.Check) c.Check(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithTheGraphTabCurrent, GraphCommands, ::testing::ValuesIn(Cases),
